The end-to-end tests check the message box of -f only through standard error, so a change that keeps it out of the transcript goes unnoticed. Without a transcript, the -b cases stop at a missing or empty BUILD.INF, so a failure during packing is not checked on standard error. Cover both situations, since a message box is how these switches report failure.

The setup reports a failed -b or -f in a message box, and that box has two possible destinations: the transcript, when one is written, and standard error, which is all the user sees otherwise. The table for runs without a transcript has a -f entry that expects the "Sorry..." text, but its expectation concerns standard error. The loop that checks transcripts looks for a "message" event per case, and it belongs to the -b switch. If -f stopped recording its box as a "message" event, the standard error check would still pass.

The second gap is the mirror image. The transcript loop compares Count("form") with c.forms, so some -b runs there are expected to show a window before they fail. In the table without a transcript, the -b entry next to -f uses an empty BUILD.INF and fails on "Must be 1 line in BUILD.INF", before there is a build directory to work with. A box that comes up after packing has begun is a different situation, and it deserves the same check on standard error.

I give -f a small test of its own instead of adding it to the transcript loop, because that loop also pins the exact transcript size and the number of forms. I have no basis here for fixing those numbers for -f, so the new test asserts only the exit code and the recorded message. The -b case does fit the existing table, because it needs the same fields: arguments, BUILD.INF content and expected text. The "Sorry..." text now has two users, so it becomes the constant kNoExtractor, and the two checks cannot drift apart.

For Run({"-f"}), the new test expects exit code 1 and a "message" line containing "Sorry... You can only transfer this installation to floppies"; at present the table checks that text on standard error alone. For {"-b"} with "C:\\Build\r\n" in BUILD.INF, the file does name a directory, so the "Must be 1 line" error does not apply. The run should instead fail on the kit's missing presetup file, and the table now expects "\\QDSETUP.DLL" on standard error. In the present table, no -b entry gets that far.

Two details need care. A transcript line is a JSON object, so backslashes are doubled there, while standard error probably carries the plain text; the new table entry therefore uses single backslashes in the actual string. The entries also probably share one simulated machine, so a BUILD.INF written for one case remains for the next. I put the new -b entry last, which means the -f case still runs with the same leftover file as before. Both additions describe what the setup should already do, so the program itself needs no change.

@@ -135,6 +135,18 @@
   }
 }
 
+const char* const kNoExtractor =
+    "Sorry... You can only transfer this installation to floppies through the "
+    "self-extracting file. Usage example: setup.exe *TODISK";
+
+// -f is refused outside the self-extracting file, in a message box like the
+// errors of -b: the transcript records it as a message.
+TEST_F(SetupProgram, FloppySwitchWithoutTheSelfExtractorShowsItsErrorInAMessageBox) {
+  const Outcome o = Run({"-f"});
+  EXPECT_EQ(o.code, 1) << o.Dump();
+  EXPECT_TRUE(o.Has("message", kNoExtractor)) << o.Dump();
+}
+
 // Without a transcript (PELLMORE_UI_LOG unset) the error output is all a
 // user of -b or -f sees: each message box must reach it.
 TEST_F(SetupProgram, WithoutATranscriptMessageBoxesGoToStandardError) {
@@ -154,11 +166,13 @@
        {"-b"},
        "",
        "Must be 1 line in BUILD.INF. This line should specify the build directory"},
-      {"-f without the self-extractor",
-       {"-f"},
-       nullptr,
-       "Sorry... You can only transfer this installation to floppies through the "
-       "self-extracting file. Usage example: setup.exe *TODISK"},
+      {"-f without the self-extractor", {"-f"}, nullptr, kNoExtractor},
+      // Fails while packing, after the copy window came up: the box names the
+      // kit's missing presetup file. Last, as its BUILD.INF stays behind.
+      {"-b with a build directory on a machine without the kit",
+       {"-b"},
+       "C:\\Build\r\n",
+       "\\QDSETUP.DLL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
